The sync tests read the board's answer to a start in a way that can hide a fault. `Outcome` stops at the first answer it finds. A board that reports both success and failure therefore passes as a success, and the failure stays behind and is taken for the answer to the next start. A test should see a contradictory pair of answers as such. An answer that is already waiting before a start should make that start fail in the test instead of being credited to it. The board's own behaviour and the results expected today stay as they are.

`Outcome` waits on the handler's mailbox set for up to 100 ms and polls two boxes. If `syncSuccess` holds an item, it takes it and returns `SyncResult::kSuccess`. Only when that box is empty does it look at `syncFailed`. The first hit ends the wait, and `kNothing` is what remains when the time runs out.

This loses information in two ways. Success has priority, so if both messages have arrived by the time the poll runs, the failure is not even examined. And if success arrives first and failure a little later, the function has already returned. In both situations the test prints a clean success for a board that contradicted itself.

The failure that was not read does not disappear. Items stay in a mailbox until a wait takes them, so it is still in `syncFailed` when the next `Outcome` runs. `SetTime` does not look at the two boxes before it sends `msgAppCmdSyncStart`, so nothing separates an answer to the previous start from an answer to the new one. This matters most in `OutcomeFollowsTheScriptAndTheRole`, which runs all its cases on one `Rig`.

Take an example with both boxes filled. Today the first call returns `kSuccess` and leaves the failure behind, and a second call returns `kFail` although no second start took place. With the change, the first call returns a separate value, `kBoth`, and the second returns `kNothing`, because the first one emptied both boxes.

A second example is a lone leftover failure followed by a start that is scripted to succeed. The board's default delay from start to result is 20 ms, so today the poll finds the old item at once and returns `kFail` before the real answer has probably arrived. With the change, the start is not sent at all: the helper that starts the synchronisation finds the leftover and returns false, so `SetTime` returns false and the test fails at the right step.

The core of the fix is to let `Outcome` collect instead of choose. The poll records success and failure in two flags and returns a value only when both are set. In every other case it keeps waiting until the window ends, and the flags then decide the result. `Await` evaluates the poll before it first sleeps and again at the deadline, so items that are already there and items that arrive during the window are both counted.

I considered simply testing `syncFailed` before `syncSuccess`. That would only turn the priority round: a failure would then hide a success, and the second item would still leak into the next case. Draining both boxes silently before each start would stop the leak, but it would also throw away the evidence that the board answered too late or twice. I prefer a start that refuses to go on.

The refusal is a false return and not an expectation inside the helper. `SetTime` already reports its steps through a `bool`, and one of its callers runs on a second thread, so the existing contract fits. It also lets a test check the refusal directly. The comment on `SetTime` has to mention the new condition, because an acknowledgement of each step is no longer the whole story.

Two places send the start command: `SetTime` and `StartWithoutRoleOrTimeFails`. Both should go through the same helper, otherwise the second would keep the old blind spot. The check before a start can reuse `Outcome` with a window of 0 ms, since a deadline that has already passed still gives the poll its look at the boxes. That means `Outcome` and its enum have to be defined ahead of `SetTime`.

The cost is time. A call that today returns after roughly the board's delay now waits the full 100 ms, unless both answers arrive. Seven cases in the table make that well under a second of extra waiting, which I accept, because the absence of a second answer can only be observed by waiting. The default window stays at 100 ms, so the wait for a silent board is as long as before.

There is a limit I do not try to remove. Each of the two boxes has room for one item, so two successes that arrive back to back can collapse into one before the poll takes the first. Counting equal answers would therefore be unreliable, and the result only claims to tell success, failure, both and nothing apart.

The board is not expected to contradict itself, so the tests of the helper have to deposit answers by hand with `Offer`. One test should cover a lone success, a lone failure, both at once, and then empty boxes. It should also cover a failure that comes 20 ms after a success. For that last case I pass a window of 2 s: the call ends as soon as both are seen, so the long limit costs nothing and protects against a slow machine.

A second test should put a failure into the box, see `SetTime` return false, see that no answer follows because no start was sent, and then synchronise normally with success. Finally, the table of cases needs one check after its loop. A late answer in one case is caught by the start of the next case, but the last case has no successor, so I expect `kNothing` there explicitly.

@@ -19,27 +19,44 @@
   return v;
 }
 
-// The Core's set-time steps: role, time, start; true when each was acknowledged.
+// What the board answered to a start; kBoth when it contradicted itself.
+enum class SyncResult { kSuccess, kFail, kBoth, kNothing };
+
+// Takes the answers that are there or arrive within `window`. A first answer
+// does not end the wait: a second one that contradicts it must not go unseen,
+// nor be taken for the answer to the next start.
+SyncResult Outcome(Rig& rig, std::chrono::milliseconds window = 100ms) {
+  const auto deadline = std::chrono::steady_clock::now() + window;
+  bool success = false;
+  bool fail = false;
+  rig.core->Boxes().set.Await(deadline, [&](const MailboxSet::Held& held) -> std::optional<bool> {
+    if (rig.Boxes().syncSuccess.Take(held)) success = true;
+    if (rig.Boxes().syncFailed.Take(held)) fail = true;
+    if (success && fail) return true;
+    return std::nullopt;
+  });
+  if (success && fail) return SyncResult::kBoth;
+  if (success) return SyncResult::kSuccess;
+  return fail ? SyncResult::kFail : SyncResult::kNothing;
+}
+
+// Starts the synchronisation; true when the start was acknowledged. An answer
+// that is there beforehand cannot belong to this start: then nothing is sent.
+bool StartSync(Rig& rig) {
+  if (Outcome(rig, 0ms) != SyncResult::kNothing) return false;
+  rig.Send(msgAppCmdSyncStart);
+  return rig.core->WaitAppOk().ok();
+}
+
+// The Core's set-time steps: role, time, start; true when each was acknowledged
+// and no answer was there before the start.
 bool SetTime(Rig& rig, bool master, int64_t timeUs) {
   rig.Send(master ? msgAppCmdSyncSetMasterDev : msgAppCmdSyncSetSlaveDev);
   if (!rig.core->WaitAppOk().ok()) return false;
   rig.Send(msgAppCmdSyncSetTstpOffset, TimeBody(timeUs));
   if (!rig.core->WaitAppOk().ok()) return false;
   std::this_thread::sleep_for(10ms);
-  rig.Send(msgAppCmdSyncStart);
-  return rig.core->WaitAppOk().ok();
-}
-
-enum class SyncResult { kSuccess, kFail, kNothing };
-
-SyncResult Outcome(Rig& rig) {
-  auto r = rig.core->Boxes().set.Await(std::chrono::steady_clock::now() + 100ms,
-                                       [&](const MailboxSet::Held& held) -> std::optional<SyncResult> {
-                                         if (rig.Boxes().syncSuccess.Take(held)) return SyncResult::kSuccess;
-                                         if (rig.Boxes().syncFailed.Take(held)) return SyncResult::kFail;
-                                         return std::nullopt;
-                                       });
-  return r.value_or(SyncResult::kNothing);
+  return StartSync(rig);
 }
 
 TEST(EmulatorSync, SetsTheClockFromTheGivenTime) {
@@ -56,6 +73,29 @@
   EXPECT_EQ(sync.syncedAtUs, t);
   EXPECT_NEAR(static_cast<double>(rig.board->BoardState().ClockUs()),
               static_cast<double>(BoardClock::WallNowUs() - day), 50e3);
+}
+
+TEST(EmulatorSync, ContradictoryAnswersAreSeen) {
+  // The answers are deposited by hand: the board gives one per start.
+  Rig rig = Connect();
+  ASSERT_TRUE(rig.Boxes().syncSuccess.Offer(true));
+  EXPECT_EQ(Outcome(rig), SyncResult::kSuccess);
+  ASSERT_TRUE(rig.Boxes().syncFailed.Offer(true));
+  EXPECT_EQ(Outcome(rig), SyncResult::kFail);
+
+  ASSERT_TRUE(rig.Boxes().syncSuccess.Offer(true));
+  ASSERT_TRUE(rig.Boxes().syncFailed.Offer(true));
+  EXPECT_EQ(Outcome(rig), SyncResult::kBoth);
+  EXPECT_EQ(Outcome(rig), SyncResult::kNothing);
+
+  // The second answer comes while the first has already been taken.
+  ASSERT_TRUE(rig.Boxes().syncSuccess.Offer(true));
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(rig.Boxes().syncFailed.Offer(true));
+  });
+  EXPECT_EQ(Outcome(rig, 2s), SyncResult::kBoth);
+  late.join();
 }
 
 TEST(EmulatorSync, OutcomeFollowsTheScriptAndTheRole) {
@@ -76,14 +116,15 @@
     ASSERT_TRUE(SetTime(rig, c.master, BoardClock::WallNowUs()));
     EXPECT_EQ(Outcome(rig), c.want) << static_cast<int>(c.outcome) << (c.master ? " master" : " slave");
   }
+  // A late answer stops the next case's start; the last case has no next one.
+  EXPECT_EQ(Outcome(rig), SyncResult::kNothing);
 }
 
 TEST(EmulatorSync, StartWithoutRoleOrTimeFails) {
   Rig rig = Connect();
   rig.Send(msgAppCmdSyncReset);
   ASSERT_TRUE(rig.core->WaitAppOk().ok());
-  rig.Send(msgAppCmdSyncStart);
-  ASSERT_TRUE(rig.core->WaitAppOk().ok());
+  ASSERT_TRUE(StartSync(rig));
   EXPECT_EQ(Outcome(rig), SyncResult::kFail);
 }
 
@@ -109,6 +150,16 @@
   // Each board's clock reads the time as of the moment its command arrived.
   EXPECT_LT(std::abs(master.board->BoardState().ClockUs() - slave.board->BoardState().ClockUs()), 100'000);
   EXPECT_LT(std::abs(master.board->BoardState().ClockUs() - BoardClock::WallNowUs()), 500'000);
+}
+
+TEST(EmulatorSync, LeftoverAnswerIsNotCreditedToTheNextStart) {
+  Rig rig = Connect();
+  ASSERT_TRUE(rig.Boxes().syncFailed.Offer(true));
+  EXPECT_FALSE(SetTime(rig, true, BoardClock::WallNowUs()));
+  // The leftover is gone, and without a start there is no new answer.
+  EXPECT_EQ(Outcome(rig), SyncResult::kNothing);
+  ASSERT_TRUE(SetTime(rig, true, BoardClock::WallNowUs()));
+  EXPECT_EQ(Outcome(rig), SyncResult::kSuccess);
 }
 
 TEST(EmulatorSync, StreamContinuesOnTheNewClock) {
